The bounds tests mostly cover servers that send too much or never stop. Add whole-run coverage for the other ways a download goes wrong: a body that ends early, an error status, endless redirects and a server that falls silent. Cover files and lists exactly at their ceiling, a disk with no room, a trickled list, the hidden deadline during the list, and a window closed mid-download. Extend the https run and the progress texts likewise. A failed item must leave the installed file alone and be fetched again with a newer list.

The opening comment of this test file sets out what it examines: a list or body that never ends, a hostile Content-Length, a trickle, a full disk, a hidden run without end and a second updater. Apart from the second updater and the full disk, these are all forms of excess or of slowness. A server can do as much harm by stopping early, by answering with an error page or by saying nothing at all, and the promise in the same comment, that whatever fails leaves no partial file and is not recorded as installed, applies to those cases too.

The list test shows the gap well. Its loop visits "/endless.ini", "/declared.ini" and "/big.ini", and each of them fails because the list is too large. If the updater accepted a list that broke off halfway, or took an error page for a list, this loop would still pass. I add a list cut after 100 bytes, one sent with status 500 and one whose path has no route, which the test server answers with 404. They go through the same checks as the first three.

A concrete input helps here. With cutShort and a body of 3000 bytes of which 1000 are sent, the server still declares 3000. The transfer's contract calls a body shorter than its Content-Length a failure, so the item must be refused. A regression that kept the 1000 bytes and put them over the installed file passes the present list loop and the present https loop unnoticed, whereas the new expectation that the installed file still reads "installed before" catches it.

Most of the new file cases need the same three facts, so I put them in expectRefused: there is no trace of the download, the run noted the item, and the old file is intact. It builds on expectNoTrace and leaves that function as it is, because the https run and the closed window use the narrower check. For the note I match only "item " and the name. The reason for a 500 or a time-out is worded by the transfer, and pinning that wording here would tie this test to text that is not its subject.

Not being recorded as installed matters because of what happens next, so I test that consequence directly. After the failing run the same paths get good bodies and the list is published again as V2.0. Each item must then arrive and appear in the installed list. That requires hiddenList to take a version, and I give the parameter the default "V1.0" so that the present calls keep producing the same text. I choose a newer version on purpose, because an unchanged version probably means to the updater that there is nothing to do.

The redirect loop sits in the same test. The transfer follows at most five redirects, so a path that points to itself can be requested six times at most: the first request and five followed ones. I assert an upper bound instead of equality, since stopping sooner would be no fault from the point of view of a bounds test.

Exact limits deserve their own test. The present disk case already shows that 4000 bytes fit when 4000 are available, but that body comes with a declared length. A length can also be missing, with the end marked by closing the connection, or the body can come in chunks, and then the ceiling has to be enforced while the bytes are counted. For each of the three forms I send a body of exactly fileMaxBytes and one that is a single byte longer. The first must be kept whole and the second refused, so a comparison that is off by one in either direction shows up.

The list gets the same treatment. I build a hidden list, append the start of a note and pad it to listMaxBytes plus one, then to listMaxBytes. The longer one must be a failed list and the exact one must be read. Both sizes come from testLimits, so the test follows those limits if they are ever changed. A redirect to a body that is too long is included among the files as well, because the ceiling has to hold for the final answer and not only for the first address.

A free-space figure below the margin is another edge. With diskMargin at 1000 and 999 bytes free, the room for a file comes out as minus one. If that number were ever treated as no ceiling, or converted to an unsigned type, the four bytes of "tiny" would be accepted. The spills and fits cases cannot show this, because there the room is positive.

Silence differs from a trickle. A trickle moves bytes all the time and is stopped by the minimum speed, while a silent server has to be stopped by the inactivity time-out. I cover a server that delays its headers and one that sends 100 bytes and then pauses. Both delays are 2500 ms against a time-out of 700 ms, which leaves a wide margin on a loaded machine and still keeps the server's worker threads from holding up the end of the test for long. I then use the delayed path as the list address. The trickle test likewise gains a run whose list is trickled, since TransferLimits applies the minimum speed to both transfers.

The hidden deadline is documented as holding whatever the run is doing, so I also let it expire while the list is still arriving. The list comes at 1024 bytes every 100 ms and the deadline is 800 ms, so the deadline comes well before the list's ceiling. The check for "deadline" among the problems makes sure that this is really what ended the run. The partial list file is checked only after the Harness is gone, because that is the moment at which nothing may be left.

Closing the window is one way for a user to abandon a transfer under way. The new test starts the download with startstop and waits until the temporary file exists. Only then does it call closeWindow. Without that wait the test could close the window before anything had been written and prove nothing. Using the slow endless route means that the transfer cannot finish by itself in between.

For https the present run has a moved file, a refused step back to http and an endless body. Https goes through a different transport from plain http, so the early end has to be tested there separately. I add a body of 3000 bytes declared as 5000, a declared length far above the ceiling and a missing path, followed by a good item. That last item shows that the queue goes on after each of these failures. The two expectNoTrace lines become a loop over the five refused names, so both existing checks stay in force.

The progress test ends with a transfer of known size. With begin(0) the display has to count bytes instead: after 1536 bytes one whole block is counted, so the value is 1024 and the text "1kb", and finish brings them to 1536 and "1.5kb". I also feed 40000 blocks into one state, because kbThisSecond is a 16-bit counter that must stop at 32767 while the value itself goes on to the full size. No production code needs to change for any of this, since every new expectation follows from the documented behaviour of the transfer, the limits and the progress counter.

@@ -1,6 +1,8 @@
 // Whole updater runs against a hostile server on 127.0.0.1: a list or a body
-// that never ends, a hostile Content-Length, a trickle, a full disk, a hidden
-// run that would never end, and a second updater started beside the first.
+// that never ends, ends too soon or falls silent, an error page, a redirect
+// loop, a hostile Content-Length, a trickle, a full disk, a hidden run that
+// would never end, a window closed during a download, and a second updater
+// started beside the first.
 // Whatever fails leaves no partial file behind and is not recorded as
 // installed; the items after it still run.
 #include <gtest/gtest.h>
@@ -66,8 +68,9 @@
 
 // A hidden, automatic list of deferred replacements: item name -> local name
 // "<name>.new", replacing "<name>.dat" when the run finishes.
-std::string hiddenList(const testhttp::Server& server, const std::vector<std::string>& names) {
-  std::vector<std::string> lines = {"版本=V1.0", "方式=隐藏", "更新=自动"};
+std::string hiddenList(const testhttp::Server& server, const std::vector<std::string>& names,
+                       const std::string& version = "V1.0") {
+  std::vector<std::string> lines = {"版本=" + version, "方式=隐藏", "更新=自动"};
   for (const auto& n : names)
     lines.push_back("|1|" + n + "|d|s|x|" + server.url("/" + n) + "|" + n + ".new|" + n + ".dat|");
   return listText(lines);
@@ -76,6 +79,26 @@
 testhttp::Route endless() {
   testhttp::Route r;
   r.endless = true;
+  return r;
+}
+
+// Declares all of bytes but closes the connection after the first sent ones.
+testhttp::Route cutShort(const std::string& bytes, long long sent) {
+  testhttp::Route r = body(bytes);
+  r.sendBytes = sent;
+  return r;
+}
+
+testhttp::Route errorPage(int status) {
+  testhttp::Route r = body("<html>error</html>");
+  r.status = status;
+  return r;
+}
+
+testhttp::Route redirect(const std::string& url) {
+  testhttp::Route r;
+  r.status = 302;
+  r.location = url;
   return r;
 }
 
@@ -96,6 +119,26 @@
   EXPECT_EQ(installedList().find(name + "\\"), std::string::npos) << name;
 }
 
+// The files the items would replace, as an earlier run left them.
+void installBefore(const ProgramFolder& folder, const std::vector<std::string>& names) {
+  for (const auto& n : names) testsupport::writeFile(folder / (n + ".dat"), "installed before");
+}
+
+// The item failed: noted, no trace of it, and the file of installBefore stays.
+void expectRefused(const ProgramFolder& folder, const Harness& r, const std::string& name) {
+  expectNoTrace(folder, name);
+  EXPECT_TRUE(r.noted("item " + name)) << name;
+  EXPECT_EQ(testsupport::readFile(folder / (name + ".dat")), "installed before") << name;
+}
+
+// The list failed: noted, no partial list, and the "previous list" stays.
+void expectListFailed(const ProgramFolder& folder, const Harness& r) {
+  EXPECT_FALSE(r.run.listRead());
+  EXPECT_TRUE(r.noted("update list not fetched"));
+  EXPECT_FALSE(testsupport::exists(folder / kRawListFile));
+  EXPECT_EQ(testsupport::readFile(folder / kListFile), "previous list");
+}
+
 }  // namespace
 
 TEST(Bounds, AListThatNeverEndsOrIsTooLargeIsAFailedList) {
@@ -106,8 +149,12 @@
   declared.rawContentLength = "5000000000";
   server.set("/declared.ini", declared);
   server.set("/big.ini", body("版本=V9\r\n" + std::string(100 * 1024, ';')));
+  // Not too large, but no whole list either; "/missing.ini" has no route (404).
+  server.set("/cut.ini", cutShort("版本=V9\r\n" + std::string(2000, ';'), 100));
+  server.set("/error.ini", errorPage(500));
   testsupport::writeFile(folder / kListFile, "previous list");
-  for (const char* path : {"/endless.ini", "/declared.ini", "/big.ini"}) {
+  for (const char* path :
+       {"/endless.ini", "/declared.ini", "/big.ini", "/cut.ini", "/error.ini", "/missing.ini"}) {
     writeSettings(server.url(path));
     Harness r;
     ASSERT_TRUE(r.loadAndEnd()) << path;
@@ -150,6 +197,73 @@
   ASSERT_TRUE(t.loadAndEnd());
   expectNoTrace(folder, "spills");
   EXPECT_EQ(testsupport::readFile(folder / "fits.dat"), std::string(4000, 'f'));
+
+  // A disk with less free than the margin takes no file, however small.
+  TransferLimits none = testLimits();
+  none.diskMargin = 1000;
+  none.freeSpace = [](const std::string&) { return int64_t{999}; };
+  server.set("/tiny", body("tiny"));
+  server.set("/list.ini", body(hiddenList(server, {"tiny"})));
+  installBefore(folder, {"tiny"});
+  fs::remove(localPath(kLogFile));
+  Harness n(none);
+  ASSERT_TRUE(n.loadAndEnd());
+  expectRefused(folder, n, "tiny");
+}
+
+TEST(Bounds, AFileOfExactlyTheCeilingIsKeptHoweverItsLengthIsGiven) {
+  ProgramFolder folder;
+  testhttp::Server server;
+  const std::string most(static_cast<size_t>(testLimits().fileMaxBytes), 'm');
+  const std::vector<std::string> forms = {"declared", "chunked", "unlabelled"};
+  std::vector<std::string> names;
+  for (const auto& form : forms) {
+    testhttp::Route full = body(most);
+    full.chunked = form == "chunked";
+    full.contentLength = form != "unlabelled";  // then the end of the connection ends the body
+    testhttp::Route over = full;
+    over.body += 'm';
+    server.set("/full" + form, full);
+    server.set("/over" + form, over);
+    names.push_back("over" + form);
+    names.push_back("full" + form);
+  }
+  server.set("/moved", redirect(server.url("/overchunked")));  // the ceiling holds after a redirect
+  names.push_back("moved");
+  server.set("/list.ini", body(hiddenList(server, names)));
+  writeSettings(server.url("/list.ini"));
+  installBefore(folder, names);
+  Harness r;
+  ASSERT_TRUE(r.loadAndEnd());
+  for (const auto& form : forms) {
+    expectRefused(folder, r, "over" + form);
+    // Not EXPECT_EQ: a failure would print the whole file.
+    EXPECT_TRUE(testsupport::readFile(folder / ("full" + form + ".dat")) == most) << form;
+    EXPECT_NE(installedList().find("full" + form + "\\d|"), std::string::npos) << form;
+  }
+  expectRefused(folder, r, "moved");
+}
+
+TEST(Bounds, AListOfExactlyTheCeilingIsRead) {
+  ProgramFolder folder;
+  testhttp::Server server;
+  writeSettings(server.url("/list.ini"));
+  testsupport::writeFile(folder / kListFile, "previous list");
+  // A hidden list filled up with one long note.
+  const size_t most = static_cast<size_t>(testLimits().listMaxBytes);
+  std::string list = listText({"版本=V1.0", "方式=隐藏"}) + "{";
+  list.resize(most + 1, 'n');
+  server.set("/list.ini", body(list));
+  Harness over;
+  ASSERT_TRUE(over.loadAndEnd());
+  expectListFailed(folder, over);
+
+  list.resize(most);
+  server.set("/list.ini", body(list));
+  Harness full;
+  ASSERT_TRUE(full.loadAndEnd());
+  EXPECT_TRUE(full.run.listRead());
+  EXPECT_FALSE(full.noted("update list not fetched"));
 }
 
 TEST(Bounds, ATrickleEndsAtTheMinimumSpeedAndTheNextItemRuns) {
@@ -170,6 +284,13 @@
   expectNoTrace(folder, "trickle");
   EXPECT_TRUE(r.noted("item trickle not downloaded: slower than"));
   EXPECT_EQ(testsupport::readFile(folder / "good.dat"), "good");
+
+  // The list is held to the same minimum speed.
+  testsupport::writeFile(folder / kListFile, "previous list");
+  writeSettings(server.url("/trickle"));
+  Harness t(l);
+  ASSERT_TRUE(t.loadAndEnd());
+  expectListFailed(folder, t);
 }
 
 TEST(Bounds, AHiddenRunEndsAtItsDeadlineAShownOneDoesNot) {
@@ -198,6 +319,50 @@
   spinUntil([] { return false; }, 2000);
   EXPECT_FALSE(shown.ended);
   shown.run.closeWindow();
+}
+
+TEST(Bounds, TheDeadlineHoldsWhileTheListArrives) {
+  ProgramFolder folder;
+  testhttp::Server server;
+  testhttp::Route slow = endless();  // the list's ceiling is more than six seconds away
+  slow.chunkSize = 1024;
+  slow.delayMsPerChunk = 100;
+  server.set("/slow.ini", slow);
+  writeSettings(server.url("/slow.ini"));
+  testsupport::writeFile(folder / kListFile, "previous list");
+  TransferLimits l = testLimits();
+  l.hiddenDeadlineMs = 800;
+  {
+    Harness r(l);
+    ASSERT_TRUE(r.loadAndEnd());
+    EXPECT_TRUE(r.noted("deadline"));
+    EXPECT_FALSE(r.run.listRead());
+  }
+  EXPECT_FALSE(testsupport::exists(folder / kRawListFile));
+  EXPECT_EQ(testsupport::readFile(folder / kListFile), "previous list");
+}
+
+TEST(Bounds, ClosingTheWindowDuringADownloadLeavesNothingBehind) {
+  ProgramFolder folder;
+  testhttp::Server server;
+  testhttp::Route slow = endless();
+  slow.chunkSize = 1024;
+  slow.delayMsPerChunk = 20;
+  server.set("/slow", slow);
+  server.set("/list.ini", body(listText({"版本=V1.0", "|1|slow|d|s|x|" + server.url("/slow") + "|slow.new|slow.dat|"})));
+  writeSettings(server.url("/list.ini"));
+  installBefore(folder, {"slow"});
+  Harness r;
+  r.run.load();
+  ASSERT_TRUE(spinUntil([&] { return r.run.form().visible; }));
+  r.run.startstop();
+  // Close only once there is a partial file to leave behind.
+  ASSERT_TRUE(spinUntil([&] { return testsupport::exists(folder / ".slow.new.download"); }));
+  EXPECT_FALSE(r.ended);
+  r.run.closeWindow();
+  ASSERT_TRUE(spinUntil([&] { return r.ended; }));
+  expectNoTrace(folder, "slow");
+  EXPECT_EQ(testsupport::readFile(folder / "slow.dat"), "installed before");
 }
 
 TEST(Bounds, OnlyOneUpdaterRunsAtATime) {
@@ -242,6 +407,67 @@
   after.run.load();
   EXPECT_FALSE(after.noted("another updater"));
   ASSERT_TRUE(spinUntil([&] { return after.ended; }));
+}
+
+TEST(Bounds, AFailedAnswerIsRefusedAndFetchedAgainWithTheNextList) {
+  ProgramFolder folder;
+  testhttp::Server server;
+  server.set("/cut", cutShort(std::string(3000, 'c'), 1000));
+  server.set("/error", errorPage(500));
+  server.set("/loop", redirect(server.url("/loop")));
+  server.set("/good", body("good"));
+  const std::vector<std::string> failing = {"cut", "error", "missing", "loop"};  // "/missing" has no route
+  std::vector<std::string> names = failing;
+  names.push_back("good");
+  server.set("/list.ini", body(hiddenList(server, names)));
+  writeSettings(server.url("/list.ini"));
+  installBefore(folder, failing);
+  Harness r;
+  ASSERT_TRUE(r.loadAndEnd());
+  for (const auto& name : failing) expectRefused(folder, r, name);
+  EXPECT_LE(server.hits("/loop"), 6);  // the request and at most five redirects
+  EXPECT_EQ(testsupport::readFile(folder / "good.dat"), "good");
+
+  // Not recorded as installed, they come with the next list.
+  for (const auto& name : failing) server.set("/" + name, body("new " + name));
+  server.set("/list.ini", body(hiddenList(server, names, "V2.0")));
+  Harness again;
+  ASSERT_TRUE(again.loadAndEnd());
+  for (const auto& name : failing) {
+    EXPECT_EQ(testsupport::readFile(folder / (name + ".dat")), "new " + name);
+    EXPECT_NE(installedList().find(name + "\\d|"), std::string::npos) << name;
+  }
+  EXPECT_EQ(testsupport::readFile(folder / "good.dat"), "good");
+}
+
+TEST(Bounds, ASilentServerEndsAtTheTimeOut) {
+  ProgramFolder folder;
+  testhttp::Server server;
+  testhttp::Route mute = body("late");
+  mute.delayBeforeHeadersMs = 2500;
+  server.set("/mute", mute);
+  testhttp::Route stalled = endless();  // some bytes, then a long pause
+  stalled.chunkSize = 100;
+  stalled.delayMsPerChunk = 2500;
+  server.set("/stalled", stalled);
+  server.set("/good", body("good"));
+  server.set("/list.ini", body(hiddenList(server, {"mute", "stalled", "good"})));
+  writeSettings(server.url("/list.ini"));
+  installBefore(folder, {"mute", "stalled"});
+  Harness r;
+  r.run.setTransferTimeoutMs(700);
+  ASSERT_TRUE(r.loadAndEnd());
+  expectRefused(folder, r, "mute");
+  expectRefused(folder, r, "stalled");
+  EXPECT_EQ(testsupport::readFile(folder / "good.dat"), "good");
+
+  // The same silence instead of a list.
+  testsupport::writeFile(folder / kListFile, "previous list");
+  writeSettings(server.url("/mute"));
+  Harness l;
+  l.run.setTransferTimeoutMs(700);
+  ASSERT_TRUE(l.loadAndEnd());
+  expectListFailed(folder, l);
 }
 
 TEST(Bounds, AFullDiskDuringADownloadLosesNothing) {
@@ -297,8 +523,11 @@
   tls.set("/moved", testhttps::route(302, "", tls.url("/good")));
   tls.set("/down", testhttps::route(302, "", server.url("/plain")));  // https never falls back to http
   tls.set("/endless", testhttps::route(200, "", "", "", true));
+  tls.set("/cut", testhttps::route(200, std::string(3000, 'c'), "", "5000"));
+  tls.set("/declared", testhttps::route(200, "short", "", "5000000000"));
+  tls.set("/last", testhttps::route(200, "last"));  // after every failure; "/missing" has no route
   std::vector<std::string> lines = {"版本=V1.0", "方式=隐藏", "更新=自动"};
-  for (const char* n : {"moved", "down", "endless"})
+  for (const char* n : {"moved", "down", "endless", "cut", "declared", "missing", "last"})
     lines.push_back(std::string("|1|") + n + "|d|s|x|" + tls.url(std::string("/") + n) + "|" + n + ".new|" + n + ".dat|");
   tls.set("/list.ini", testhttps::route(200, listText(lines)));
   writeSettings(tls.url("/list.ini"));
@@ -308,8 +537,8 @@
   ASSERT_TRUE(r.loadAndEnd());
   EXPECT_TRUE(r.run.listRead());
   EXPECT_EQ(testsupport::readFile(folder / "moved.dat"), std::string(5000, 'g'));
-  expectNoTrace(folder, "down");
-  expectNoTrace(folder, "endless");
+  for (const char* name : {"down", "endless", "cut", "declared", "missing"}) expectNoTrace(folder, name);
+  EXPECT_EQ(testsupport::readFile(folder / "last.dat"), "last");
   EXPECT_TRUE(r.noted("item endless not downloaded: larger than allowed"));
 }
 
@@ -341,4 +570,25 @@
   EXPECT_EQ(p.value(), 2048);
   EXPECT_EQ(p.text(), "0%");
   EXPECT_EQ(int(st.kbThisSecond), 2);
-}
+
+  // Without a declared length the bytes received are counted and shown.
+  UpdaterState unknown;
+  TransferProgress u;
+  u.begin(0);
+  EXPECT_FALSE(u.sizeKnown());
+  u.add(1536, unknown);
+  EXPECT_EQ(u.value(), 1024);
+  EXPECT_EQ(u.text(), "1kb");
+  u.finish(unknown);
+  EXPECT_EQ(u.value(), 1536);
+  EXPECT_EQ(u.text(), "1.5kb");
+
+  // More blocks in a second than its counter holds: only the counter stops.
+  UpdaterState fast;
+  TransferProgress f;
+  f.begin(40000 * kBlock);
+  f.add(40000 * kBlock, fast);
+  EXPECT_EQ(f.value(), 40000 * kBlock);
+  EXPECT_EQ(f.text(), "100%");
+  EXPECT_EQ(int(fast.kbThisSecond), 32767);
+}
